The parameterised logout test cannot describe a device whose information carries a usable serial of its own. Any row that supplies device information is expected to revoke by device id, so only a blank serial fits, and a comment in the test admits this. Let each row state how the device is expected to be named in the removal request, or that no request is expected. Then cover a logout with a different, usable serial, both when the server accepts the removal and when it refuses it with a reason. The existing logout cases must keep their present expectations.

The logout test works out the expected DELETE path from whether the row brings device information. If `c.deviceInfo` is null, it expects `kSerial`; otherwise it expects the device id. That holds for the current rows only because the one row with its own information has the serial `"   "`, which is unusable. The comment above the expression says as much, and adds that a real serial would need another path.

The gap matters because the serial is the normal way to name the device, and the device id is the fallback. Today the rows prove that the sign-in's serial is used and that a blank one falls back. No row proves that the logout follows the device information currently set on the service when that information holds a different, usable serial. A logout that always sent the sign-in's serial when the current one is usable would pass every row.

With a concrete input, suppose a row carries `Json{{"serial", "svc-test-serial-02"}}`. Under the present lines `c.deviceInfo.is_null()` is false, so the test demands `/v1/device/` followed by the device id. A service that correctly names the serial would fail. Under the new lines the row declares `RevokedBy::OwnSerial`, and the expected path becomes `/v1/device/svc-test-serial-02`. The blank row declares `RevokedBy::DeviceId` and keeps the expectation it has now.

I could keep the inference and teach it to trim the serial and check whether anything is left. I reject that because the test would then repeat the service's own rule, and an error in that rule could be copied into the expectation. Having the row state the outcome keeps the test independent of how the service decides. A plain expected string in the row would not do either, because the device id is only known once the member has signed in.

The `requests` count says almost the same thing as the new field, since it is 1 in the rows that name a device and 0 in the two that do not. Keeping both would allow contradictory rows, such as zero requests together with a named serial. I therefore let `RevokedBy::Nothing` stand for no request and every other value stand for exactly one. The size check stays an `ASSERT_EQ`, so `deletes[0]` is still only read after the count has been confirmed, and a second DELETE still fails the test.

The accepted case needs some care. The stand-in operator probably has no device with the serial `svc-test-serial-02`, so its own answer might well be a refusal, and the row would then test the wrong message. I give that row a fixed answer with HTTP status 200 and body code 0, which the fault mechanism puts in place of the route's answer. The request is still logged with its real path, and that path is what this row is about. The success message is the one the clean logout already expects.

The refused case reuses `kRefused`, so the result must be "Logged out locally; Device is locked by an administrator". Together with the count of one, it also pins down that a refusal of the current serial does not lead to a second attempt under the device id. I rely here on the service reading the serial from the device information. The blank-serial row supports this, because replacing that information alone changes the expected path from the serial to the id.

The six existing rows keep their names, faults, flags and messages, and only the count gives way to the way the device is named. The two new names, "own serial" and "own serial refused", remain distinct once their spaces become underscores, as the name generator requires. The check on the Authorization header follows the path check inside the same block, so it applies to the new rows as well. The comment about the unusable serial goes, because its assumption no longer holds.

@@ -313,6 +313,10 @@
   EXPECT_TRUE(service->token()) << "the service itself changes nothing on a 401";
 }
 
+// What names the device in the path of its removal: the serial of the sign-in, the serial of the
+// row's own device information, or the device id. Nothing: no removal is requested.
+enum class RevokedBy { Nothing, SignInSerial, OwnSerial, DeviceId };
+
 // One way of logging out: how the device is known, how its removal is answered, and the message
 // that must result. A case with forgetDeviceId leaves neither a serial nor a device id to name the
 // device by.
@@ -322,7 +326,7 @@
   Json deviceInfo;                      // null: keep the sign-in's
   bool localOnly;
   bool forgetDeviceId;
-  int requests;  // DELETE requests expected
+  RevokedBy revokedBy;  // one DELETE request is expected, or none for Nothing
   const char* message;
 };
 
@@ -364,12 +368,15 @@
   EXPECT_EQ(r.dump(), Json({{"code", 0}, {"message", c.message}, {"data", nullptr}}).dump());
 
   auto deletes = sent();
-  ASSERT_EQ(static_cast<int>(deletes.size()), c.requests);
-  if (c.requests) {
+  ASSERT_EQ(deletes.size(), c.revokedBy == RevokedBy::Nothing ? 0u : 1u);
+  if (c.revokedBy != RevokedBy::Nothing) {
     EXPECT_EQ(deletes[0].method, "DELETE");
-    // Assumes that a row with its own device information has an unusable serial, as "   " is here.
-    // A row with a real serial would need another expected path.
-    const std::string expected = c.deviceInfo.is_null() ? kSerial : deviceId.toStdString();
+    // The row states the name to expect, so the service's choice between serial and device id is
+    // checked and not repeated here.
+    std::string expected = kSerial;
+    if (c.revokedBy == RevokedBy::OwnSerial)
+      expected = c.deviceInfo.at("serial").get<std::string>();
+    if (c.revokedBy == RevokedBy::DeviceId) expected = deviceId.toStdString();
     EXPECT_EQ(deletes[0].path, "/v1/device/" + expected);
     // The revocation must carry the old token, so the client may not forget it before this request
     // is built.
@@ -395,6 +402,10 @@
   EXPECT_TRUE(service->deviceInfo() || c.forgetDeviceId) << "logout leaves the device information";
 }
 
+// A fixed success for a serial that no device of the stand-in is known by, so that the row tests
+// the path and not the route's opinion of the serial.
+const si::Fault kAccepted =
+    si::textFault(200, R"({"code":0,"message":"ok","data":null})", "application/json");
 // A body code other than 0 counts as a refusal even under HTTP 200. Its message is blank, so the
 // logout uses its stock sentence instead of a reason.
 const si::Fault kBlank = si::textFault(200, R"({"code":1,"message":"   "})", "application/json");
@@ -404,15 +415,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Paths, LogoutTest,
     ::testing::Values(
-        LogoutCase{"clean", std::nullopt, nullptr, false, false, 1, "Logout successful"},
-        LogoutCase{"blank refusal", kBlank, nullptr, false, false, 1,
+        LogoutCase{"clean", std::nullopt, nullptr, false, false, RevokedBy::SignInSerial,
+                   "Logout successful"},
+        LogoutCase{"blank refusal", kBlank, nullptr, false, false, RevokedBy::SignInSerial,
                    "Logged out locally; server session could not be revoked"},
-        LogoutCase{"refusal with a reason", kRefused, nullptr, false, false, 1,
+        LogoutCase{"refusal with a reason", kRefused, nullptr, false, false,
+                   RevokedBy::SignInSerial,
+                   "Logged out locally; Device is locked by an administrator"},
+        LogoutCase{"own serial", kAccepted, Json{{"serial", "svc-test-serial-02"}}, false, false,
+                   RevokedBy::OwnSerial, "Logout successful"},
+        LogoutCase{"own serial refused", kRefused, Json{{"serial", "svc-test-serial-02"}}, false,
+                   false, RevokedBy::OwnSerial,
                    "Logged out locally; Device is locked by an administrator"},
         LogoutCase{"blank serial falls back to the device id", std::nullopt,
-                   Json{{"serial", "   "}}, false, false, 1, "Logout successful"},
-        LogoutCase{"local only", std::nullopt, nullptr, true, false, 0, "Logout successful"},
-        LogoutCase{"nothing to revoke", std::nullopt, nullptr, false, true, 0,
+                   Json{{"serial", "   "}}, false, false, RevokedBy::DeviceId, "Logout successful"},
+        LogoutCase{"local only", std::nullopt, nullptr, true, false, RevokedBy::Nothing,
+                   "Logout successful"},
+        LogoutCase{"nothing to revoke", std::nullopt, nullptr, false, true, RevokedBy::Nothing,
                    "Logout successful"}),
     [](const ::testing::TestParamInfo<LogoutCase>& info) {
       // GoogleTest accepts letters, digits and underscores in these names, so "blank refusal"
